Writing a sigrok session converts the record's samples to 32-bit floats one at a time. Each sample pays for a test against the float range and for four separate byte stores, although that test can only matter for a record with an extreme vertical scale. On long records this is needless work in the innermost loop, and it probably keeps the compiler from using vector instructions. Make the single-record export convert an ordinary record's samples without a range test per sample. The bytes written must stay identical for any header, including scales whose volts overflow to infinity or are NaN.

The loop in `putSamples` takes a block of `n` samples, computes `volts.at(values[k])` in double for each one, and hands it to `putLittleFloat`. That function compares `std::fabs(volts)` with `overflow`, picks an infinity or a cast, copies the bits into a `std::uint32_t`, and writes four bytes through a shift loop. All of this happens for every sample of the record, and the result then goes to `archive_.write`.

The range test is there for a good reason. Converting a double that is beyond the float range is undefined in the language, so `putLittleFloat` gives the infinity that IEEE rounding would give. The test has to stay wherever a value can actually reach that magnitude. What is wasteful is asking the question again for every sample, because the answer depends almost entirely on the header.

The volts are a linear function of the sample value: `VoltScale::at` returns `step_ * word + offset_ - position_`, and the three parts are fixed when the scale is made. Each floating-point operation in that expression rounds monotonically, so the rounded result also moves in one direction only as `word` goes from -32768 to 32767. If the results at those two ends are both below the overflow magnitude, every result between them is too. Two evaluations in `begin` therefore settle the question for the whole record.

That argument must also hold for the intermediate values. If `step_ * word` or the sum with `offset_` overflowed to an infinity, subtracting `position_` would leave an infinity or a NaN at the end of the range where it happened. A finite result at both ends therefore means that the intermediates there are finite, and the intermediates for the other sample values lie between them.

NaN needs care in the direction of the comparison. The present code asks `>= overflow`, which is false for NaN, so a NaN goes through the cast. My record-level check asks the opposite question, `< floatOverflow`, which is also false for NaN. A header that gives NaN at either end thus takes the tested loop and gets the same cast as today. An infinite step fails the check as well, and a sample value of 0, which then gives NaN, is handled by `putLittleFloat` as before.

I put this into a small class, `FloatVolts`, which holds the `VoltScale` and one flag, `inRange_`. Its `put` has two loops. One casts and stores with no test, and the other calls `putLittleFloat` for each sample. The writer keeps its member name `volts_`, makes the object in `begin` from `conversion_.header`, and makes one call to `put` per block. The scale is still copied into a local before the loops, because stores through `unsigned char*` may alias the members, and the compiler would otherwise have to reload them.

The byte stores are the second part of the cost. The new helper `storeLittleFloat` copies the float's bits into a 32-bit word, exchanges its bytes only when `hostMostFirst` says that the host is big-endian, and stores the word with a single `memcpy`. `hostMostFirst` comes from `writers/sample_writer.h`, which this code already includes, and the 16-bit stores there follow the same pattern. On a little-endian host the exchange disappears at compile time. Whether the loop then really becomes vector code depends on the compiler and its flags, so the comments say only that it can.

`putLittleFloat` keeps its signature and its results. The merged-record writer also calls it for each sample, so it has to stay correct for any double by itself. I express it through `storeLittleFloat`, which leaves one place that knows the byte order, and I move the threshold to the named constant `floatOverflow`, so that the per-value test and the per-record check cannot drift apart.

One alternative is a table of the 65,536 possible floats, since the value depends on nothing but the sample. That costs 256 KiB per record and has to be filled before it pays off, which is a poor trade for short records, and lookups do not vectorise well. Another is to test the extremes of each block rather than of the record. That needs an extra pass over the samples to find them, and it helps only records whose scale is already absurd.

I also consider dropping the test altogether and relying on the hardware to round to infinity. It would work on common processors, but the existing comment rightly says that the language leaves that conversion undefined, and a sanitizer build could stop on it. Keeping the tested loop for the rare record avoids this at the price of a few lines.

Take an ordinary record with `vertGain` 1 and with `vertOffset` and `vertPosDiv` both 0. The step is 1 / 25 / 256, which is 0.00015625 volts. A sample of 6400 is 1 volt, whose float bits are 0x3F800000, and the present code writes the bytes 00 00 80 3F. With the new code the ends are -5.12 and about 5.12 volts, so `inRange_` is true. The untested loop casts the same double and stores the same four bytes.

Now take `vertGain` 6.4e39 with the same zeros, so that the step is about 1e36. A sample of 100 is about 1e38 volts, which a float can hold, while a sample of 32767 is about 3.28e40, far above the threshold near 3.4028e38. Today the first is stored as a finite float and the second as infinity, bytes 00 00 80 7F. With the new code both ends fail the check, so the record takes the tested loop, and both samples come out exactly as they do now.

Nothing changes around the conversion. The block is still cut to `chunkLeft_`, `archive_.write` still receives `4 * n` bytes, and the failure path after it is the same. `begin` gains two evaluations of the scale, which is nothing beside starting an archive. The code needs `<cstdint>` for `INT16_MIN` and `INT16_MAX`, so I include it directly rather than depend on another header to bring it in.

A test should compare an exported channel's bytes with `putLittleFloat` applied to `sampleVolts` for each sample value, over several headers: an ordinary scale, a negative gain, a gain that puts only one end of the range beyond the floats by way of the offset, and an infinite or NaN gain. The one-sided case matters most, because it shows that both ends are checked. For `putLittleFloat` alone, values just below and exactly at the midpoint between `FLT_MAX` and 2^128 pin down the threshold, in both signs.

@@ -9,10 +9,15 @@
 // (the record's length is), so a chunk is a stored entry of at most
 // chunkSamples floats; libarchive switches to ZIP64 where an offset in the
 // archive passes 4 GiB.
+//
+// The samples become floats a block at a time. Whether any of them can pass
+// the float range is settled once, from the header's scale, so the loop over
+// an ordinary record's block has no test per sample.
 #include "writers/sigrok_writer.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,21 +61,35 @@
     return "analog-1-" + std::to_string(channel) + "-" + std::to_string(chunk);
 }
 
-// Beyond the float range the language leaves the conversion undefined;
-// IEEE rounding gives an infinity there (from the midpoint between FLT_MAX
-// and 2^128 on), and so does this.
-void putLittleFloat(unsigned char* bytes, double volts)
-{
-    constexpr double overflow = static_cast<double>(FLT_MAX) + 0x1p103;
-    float value;
-    if (std::fabs(volts) >= overflow)
-        value = volts < 0 ? -HUGE_VALF : HUGE_VALF;
-    else
-        value = static_cast<float>(volts);
+namespace {
+
+// The magnitude from which IEEE rounding of a double to a float gives an
+// infinity: the midpoint between FLT_MAX and 2^128.
+constexpr double floatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Stores the bits of value least significant byte first: as one word, its
+// bytes exchanged first where the host's order differs, so that a loop over
+// samples can become vector code.
+inline void storeLittleFloat(unsigned char* bytes, float value)
+{
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    if constexpr (hostMostFirst)
+        bits = (bits >> 24) | ((bits >> 8) & 0xff00u) | ((bits & 0xff00u) << 8) | (bits << 24);
+    std::memcpy(bytes, &bits, sizeof bits);
+}
+
+}  // namespace
+
+// Beyond the float range the language leaves the conversion undefined;
+// IEEE rounding gives an infinity there (from floatOverflow on), and so
+// does this. A NaN stays one.
+void putLittleFloat(unsigned char* bytes, double volts)
+{
+    if (std::fabs(volts) >= floatOverflow)
+        storeLittleFloat(bytes, volts < 0 ? -HUGE_VALF : HUGE_VALF);
+    else
+        storeLittleFloat(bytes, static_cast<float>(volts));
 }
 
 #ifdef VELTRANE_HAVE_ZIP
@@ -179,6 +198,44 @@
 
 namespace {
 
+// The volts of a record's samples as the little-endian floats of its
+// chunks, the same bytes as putLittleFloat gives for each sample.
+//
+// The volts are linear in the sample's value, and rounding keeps their
+// order, so those of every sample lie between the volts of the two extreme
+// values. Where both of these stay in the float range, no sample of the
+// record needs the test that putLittleFloat makes.
+class FloatVolts {
+public:
+    FloatVolts() = default;
+    explicit FloatVolts(const WaveformHeader& h)
+        : volts_(h), inRange_(staysFinite(volts_.at(INT16_MIN)) && staysFinite(volts_.at(INT16_MAX)))
+    {
+    }
+
+    // Stores the floats of the n samples of values at bytes (4 x n bytes).
+    void put(unsigned char* bytes, const std::int16_t* values, std::size_t n) const
+    {
+        // A copy of its own: the stores through bytes could otherwise
+        // change the scale, as far as the compiler knows.
+        const VoltScale volts = volts_;
+        if (inRange_) {
+            for (std::size_t k = 0; k < n; ++k)
+                storeLittleFloat(bytes + 4 * k, static_cast<float>(volts.at(values[k])));
+        } else {
+            for (std::size_t k = 0; k < n; ++k)
+                putLittleFloat(bytes + 4 * k, volts.at(values[k]));
+        }
+    }
+
+private:
+    // False for a NaN too, which leaves its record to putLittleFloat.
+    static bool staysFinite(double volts) { return std::fabs(volts) < floatOverflow; }
+
+    VoltScale volts_;
+    bool inRange_ = false;  // no sample value's volts pass the float range
+};
+
 class SigrokWriter : public ExportWriter {
 public:
     using ExportWriter::ExportWriter;
@@ -188,7 +245,7 @@
         out_ = out;
         name_ = input.outName;
         points_ = input.points;
-        volts_ = VoltScale(conversion_.header);
+        volts_ = FloatVolts(conversion_.header);
         check(archive_.start(out_, sigrokMetadata(sampleRateHz(conversion_.header.horzScalePerPoint),
                                                   {sourceName(conversion_.header)})));
         return failure_;
@@ -203,9 +260,7 @@
             std::size_t n = count < blockSamples ? count : blockSamples;
             if (n > chunkLeft_)
                 n = chunkLeft_;
-            const VoltScale volts = volts_;
-            for (std::size_t k = 0; k < n; ++k)
-                putLittleFloat(block + 4 * k, volts.at(values[k]));
+            volts_.put(block, values, n);
             if (!check(archive_.write(block, 4 * n)))
                 return false;
             chunkLeft_ -= n;
@@ -263,7 +318,7 @@
     std::FILE* out_ = nullptr;
     std::string name_;
     SigrokArchive archive_;
-    VoltScale volts_;  // the record's, taken at begin
+    FloatVolts volts_;  // the record's, taken at begin
     std::uint64_t points_ = 0;
     std::uint64_t written_ = 0;
     std::uint64_t chunkLeft_ = 0;
